A player who presses invite or share without being logged in to the social network gets only the login. `Request` and `Share` start it and forget what was asked, so after a successful login nothing happens and the player has to press again.

Please make the invitation or the share follow by itself once that login succeeds. If the login fails or is cancelled, the request should be dropped, so that a later plain login does not bring it back. It should not survive its scene's manager or a new `Configure` either. Players who are already logged in should notice no difference.

`Request` and `Share` have the same shape today. Each asks `IsLogin`, and if the answer is no, it calls `FBLogin` and returns. The comment above `Request` admits the consequence: the invitation is not remembered, so the player has to ask again. Nothing on that path records which of the two methods was called, so the code that handles the login's answer cannot know that anything should follow.

The place where the wish can be fulfilled is `AuthCallBack`. It receives the result of the network's login, and on success it stores the token and user id and calls `SendFBDataToServer`. At that point the same condition holds that `Request` and `Share` test before they act. What is missing is a small piece of memory between the press and this callback.

I considered waiting for `OnFBLogin` instead, which is raised only when the server has the link and the slot list is fresh. That would tie an invitation to several server answers, and each refusal or unreadable record on the way would need its own rule for dropping the request. Inviting and sharing go through the network's library and need only its login, so the earlier point is both sufficient and simpler.

For the memory itself, a private member of the manager would be the obvious choice, but it would mean touching the class declaration for something no other file needs. A small class in the unnamed namespace can do the job. `AfterLogin` holds a pointer to a member function, either `Invite` or `Share`, together with a reference to the manager that asked. Both methods are public and take no arguments, so one pointer type fits both.

The reference matters because this state lives outside the manager. Suppose the player asks for an invitation, the scene changes while the login is under way, and the new scene's manager later runs a plain login. A bare pointer to `Invite` would then fire for a request made in another scene. `engine::Ref` reads as null once its target is destroyed, so `Take` finds no match for the new manager and returns null. No extra work in `OnDestroy` is needed for this.

`Configure` is the other way in which a waiting request can lose its login. It replaces the library, and an answer that the old library still owed will probably never come, while the manager may well stay alive. The reference would still match in that case, so the next plain login would send an old invitation. `Configure` already resets everything tied to the old library, so calling `Forget` there fits its purpose, and its comment has to name the kept request as well.

In `AuthCallBack` I take the action before looking at the result. The comment there says that an error, a cancelled login and a missing token each end the attempt. If the action is taken at the top, each of those endings drops it without a line of its own, and a future early return would do the same. The alternative is a `Forget` in each failing branch, which is easy to miss when someone adds another one.

On success the order is `SendFBDataToServer` first and the action second. The server request should not depend on what happens in the network's dialog. The dialog may cover the game while the server is answering, and that is acceptable, because the link to the server was already independent of what is on the screen.

There is one trap in calling `Share` from the callback. `Share` starts a login itself when `IsLogin` is false. If a library ever handed out a token without reporting a login, the callback would start another login, whose callback would call `Share` again, and so on. Checking `IsLogin` before running the action rules that out, at the cost of dropping the request in a state that should not occur.

Both methods need the same steps when there is no login, so a helper, `LoginFor`, does them: it keeps the action and then calls `FBLogin`. Keeping it first means that the helper does not rely on when the library answers, although the library's interface promises that callbacks run from `Update` and never from inside a call. The helper returns early when there is no library, since no login can follow then and nothing should be left waiting. `FBLogin` keeps its signature and its meaning for the login button and the reward popup, which call it directly and keep no action.

Take a logged-out player for whom `Request` is called and whose login succeeds. Under the present lines, `IsLogin` is false, `FBLogin` runs, `AuthCallBack` stores the id and token and posts them, and the library gets no app request. Under the new lines, `Invite` is kept before the login starts. `AuthCallBack` takes it, posts the same data and then calls `Invite`, so the library gets one app request. With `Share` in place of `Request`, it gets one share instead.

Now take the same player cancelling the login. Today nothing follows, and nothing follows with the new lines either, because `Take` has already emptied the slot when the cancelled result is examined. If the player then logs in with the ordinary login button, `Take` returns null and only the link to the server goes out. If both an invitation and a share are asked for before the first answer, `Keep` overwrites the invitation, so the share alone is carried out. I prefer that to queueing two network dialogs one after the other.

For a player who is already logged in, both methods skip the new branch and go straight to `Invite` or to the library's `Share`, as they do now. The share button checks `IsLogin` before it calls `Share`, so its behaviour stays as it is. The visible difference is limited to calls made without a login. Any existing test that expects no app request or share after such a login would have to be looked at, though I would be surprised to find one.

Tests should pin down both actions after a successful login, each carried out exactly once, and a failed and a cancelled login that lead to no action. They should then run a plain login after the cancelled one and expect no action from it. Two further cases are worth having: a manager destroyed while the login is under way, followed by a plain login from a new manager, and a `Configure` call between the request and the next login. In both cases the old request must stay silent.

@@ -4,7 +4,8 @@
  * the player record or offers a merge, whose choice goes back through OnMergeData. Both routes end
  * in ApplyAndReloadSlots, which loads the slot list before OnFBLogin is raised. The library, id
  * and token are static and outlast a scene's manager, so answers meant for a manager are wrapped
- * in WhileAlive or check a reference.
+ * in WhileAlive or check a reference. An invitation or a share asked for without a login waits in
+ * afterLogin, and AuthCallBack carries it out once that login has succeeded.
  */
 #include "game/services/social/FacebookManager.h"
 
@@ -44,6 +45,52 @@
 
 PlayerModel& ThePlayer() { return Player::Instance()->Model(); }
 
+// The one thing the player asked for that needs a login first, kept while the network's login is
+// under way.
+class AfterLogin {
+public:
+    // FacebookManager::Invite or FacebookManager::Share.
+    using Action = void (FacebookManager::*)();
+
+    // A later request replaces an earlier one, so a login is followed by one action at most. For
+    // example, an invitation and then a share, both asked for before the login has answered, lead
+    // to the share alone.
+    void Keep(FacebookManager& asker, Action action) {
+        _asker = engine::Ref<FacebookManager>(asker);
+        _action = action;
+    }
+
+    // Gives the action kept for `manager` and ends the wait; null when there is none. What another
+    // manager asked for is left alone.
+    Action Take(const FacebookManager& manager) {
+        if (_asker.Get() != &manager) return nullptr;
+        const Action action = _action;
+        Forget();
+        return action;
+    }
+
+    void Forget() {
+        _asker.Reset();
+        _action = nullptr;
+    }
+
+private:
+    // Reads as null once the asking manager is destroyed, so a request does not pass on to the
+    // manager of the next scene.
+    engine::Ref<FacebookManager> _asker;
+    Action _action = nullptr;
+};
+
+AfterLogin afterLogin;
+
+// Starts the login that `action` needs and keeps the action for its answer. With no library there
+// is no login to wait for, and nothing is kept.
+void LoginFor(FacebookManager& manager, AfterLogin::Action action) {
+    if (!FacebookManager::Library()) return;
+    afterLogin.Keep(manager, action);
+    manager.FBLogin();
+}
+
 }  // namespace
 
 // The player model's way in: it asks whether the library has been started
@@ -62,14 +109,16 @@
 };
 
 // Replacing the library also drops everything tied to the old one: the start request, the login's
-// id and token, and the saved time scale. Without the reset of _initRequested the hook would
-// report the new library as already started.
+// id and token, the saved time scale, and a request that waits for a login. Without the reset of
+// _initRequested the hook would report the new library as already started. A request left waiting
+// would be carried out by the first login of the new library, whoever started it.
 void FacebookManager::Configure(Config config) {
     _config = std::move(config);
     _library = _config.makeSocial ? _config.makeSocial() : nullptr;
     _initRequested = false;
     _authToken.reset();
     _userID.reset();
+    afterLogin.Forget();
     _coveredTimeScale.reset();
 }
 
@@ -185,11 +234,12 @@
     });
 }
 
-// Without a login this only starts one. The invitation is not remembered, so the player has to ask
-// again afterwards; Share works the same way.
+// Without a login this starts one and keeps the invitation, which AuthCallBack sends once the
+// login has succeeded. A failed or cancelled login drops it, and the player has to ask again;
+// Share works the same way.
 void FacebookManager::Request() {
     if (!IsLogin()) {
-        FBLogin();
+        LoginFor(*this, &FacebookManager::Invite);
         return;
     }
     Invite();
@@ -197,7 +247,7 @@
 
 void FacebookManager::Share() {
     if (!IsLogin()) {
-        FBLogin();
+        LoginFor(*this, &FacebookManager::Share);
         return;
     }
     // IsLogin is true only with a library present, so the pointer needs no check of its own here.
@@ -215,6 +265,9 @@
 // An error, a cancelled login and a missing token each end the attempt before _authToken and
 // _userID are touched. The id and token come from the library, not from the result.
 void FacebookManager::AuthCallBack(const platform::SocialLoginResult& result) {
+    // Taken before the result is examined, so an attempt that ends early drops the request and a
+    // later plain login does not bring it back.
+    const AfterLogin::Action next = afterLogin.Take(*this);
     if (!result.error.empty()) {
         engine::Log::Info("Facebook login failed: " + result.error);
         return;
@@ -228,6 +281,10 @@
     _authToken = token->token;
     _userID = token->userId;
     SendFBDataToServer();
+    // Inviting and sharing need only the network's login, so they do not wait for the server's
+    // answer. Share starts a login itself when there is none; the check keeps this callback from
+    // starting one login after another.
+    if (next && IsLogin()) (this->*next)();
 }
 
 void FacebookManager::SendFBDataToServer() {
